The UI factory spells out the same pieces of look by hand in several widgets. The slider and the progress bar each build their own round-ended track and "Fill" child, and the panel, the button and the slider's fill each switch on a gradient field by field. Borders and small shadows are repeated in the same way. A change to one of these has to be made in every copy, and a missed copy makes the widgets drift apart. Rework the file so that each shared piece is described once. Public functions, object names, child order and all resulting values must stay as they are.

The factory builds every widget from the same few ingredients, but it writes those ingredients out again in each function. A vertical gradient is two assignments, `gradient = true` and `colorBottom`, and I find that pair in `CreatePanel`, in `CreateButton` and on the slider's fill. A border is `borderColor` plus a `borderWidth` of 2, written once for the panel and once for the button. The button and the slider's handle each set `shadow`, `shadowBlur` and `shadowOffset` in three consecutive lines.

The largest repetition is between `CreateSlider` and `CreateProgressBar`. Both create a rectangle in `t.track`, round it by `size.y * 0.5f`, add their component, create a child called "Fill" of the same size, round it by the same expression, turn off its `raycastTarget` and store its `RectTransform` in `fillRect`. The real differences are the fill's colours, the slider's handle and the fact that the progress bar's track ignores the pointer as well. Those differences are hard to spot among the lines that are equal.

Nothing is wrong with the result today, so this is a matter of upkeep. If someone wants a thinner border, or less rounding on bars, each copy has to be found and changed by hand. The compiler does not notice a forgotten copy, because every field has a valid value either way. The outcome would be a slider and a progress bar that no longer match on the same screen.

The drawn components have the same problem on a smaller scale. `CreateShape`, `CreateImage` and `CreateLabel` each call `CreateNode`, go through `gameObject()` to add their component and then assign `color`. Only the component type and the remaining fields differ. Since `Shape`, `Image` and `Label` all inherit `color` from `Graphic`, a small template, `CreateGraphic<T>`, can do the common part, and the three public functions keep only what is their own.

I put the shared pieces into an unnamed namespace at the top of this file. The header's functions are what game code calls, and a gradient setter or a half-built bar is of no use as a public promise. The helpers can call `CreateNode` and `CreateShape` before their definitions, because the included header already declares both.

One alternative is a single function that builds a complete bar, track and fill together, with flags for the pointer and the gradient. I reject it because the component has to be added between the track and the fill if the present creation order is to hold, and because flags would hide the differences that I want to be readable. Two smaller steps fit better: `CreateRoundBar` makes a rectangle with fully rounded ends, and `AddFill` hangs a "Fill" on a bar component that already exists.

`AddFill` is a template over the bar type. `Slider` and `ProgressBar` both have a `fillRect` member of type `Ref<RectTransform>`, but it is declared separately in each class, so there is no common base through which I could set it. Passing the reference as an extra argument would also work, but then each caller would have to name the member again. The function returns the fill's `Shape`, so the slider can still give its fill a gradient while the progress bar ignores the return value and keeps a flat colour.

Creation order deserves care, because components are enabled in the order they are created and children draw in their order under the parent. In the slider, the track's `Shape` still comes first, then the `Slider`, then the "Fill" child, then the "Handle" child. In the progress bar it is still `Shape`, `ProgressBar`, "Fill". `track->raycastTarget = false` also stays where it is, before the `ProgressBar` is added.

One assignment does move. The slider's `fillRect` is set today after the handle has been configured, and it will be set inside `AddFill`, before the handle is created. Between those two points the code only creates the handle and sets its fields, and `handleRect`, `minValue` and `maxValue` are still assigned afterwards, so I see nothing there that would read `fillRect` early. In the progress bar, `fillRect` is still attached before `SetValue(0)`, which is the condition the comment there asks for.

I leave the panel's shadow as the single line `s->shadow = true`. It deliberately gives no blur or offset, so it takes the defaults of `Shape`, whereas the button and the handle ask for smaller ones. Sending the panel through `SetShadow` would mean copying those defaults into this file, which would add a duplicate instead of removing one. The button's corner radius also stays in `CreateButton`, since `std::min(t.buttonRadius, size.y * 0.5f)` is a different rule from the full rounding of a bar.

As a check, take the HUD's slider, created with a size of {700, 10} and a range from 0 to 1. Under the present lines the track and the fill both get a `cornerRadius` of 5, the fill runs from `t.blue` to `t.blueDark` and ignores the pointer, and the handle is a circle 20 wide with a blur of 14 and an offset of {0, -4}. Under the new lines `CreateRoundBar` computes 10 * 0.5 = 5 for both, `SetGradient` sets the same bottom colour, and `SetShadow` receives the same 14 and {0, -4}.

The gallery's progress bar has a size of {560, 26}. Today its track and fill each get a radius of 13 from two separate expressions, and both have `raycastTarget` off. Afterwards both radii come from the one expression in `CreateRoundBar`, again 13, the track's flag is still cleared in `CreateProgressBar`, and the fill's flag is cleared in `AddFill`. The fill colour passed by the caller goes through unchanged, and no gradient is switched on.

The moved strings are the other detail to get right. Names are taken by value and moved on at each step, and the helpers follow the same convention, so each name is still moved along one chain and not used after the move. `CreateImage` moves its `sprite` and `CreateLabel` its `text` after the node exists, as they do now. `CreateGraphic` has a default `anchoredPosition` of {0, 0}, which matches the default that images and labels rely on today when they call `CreateNode` without one.

A test should pin the finished widgets, not the helpers. For a slider and a progress bar it should check the child names and their order, both corner radii, the pointer flags and that `fillRect` refers to the "Fill" child. For a panel and a button it should check the gradient's bottom colour, the border width of 2 and the shadow values, including that the panel's blur and offset equal those of a freshly made `Shape`. Such checks hold for the present code too, which is what makes them useful for a rewrite that must not change any result.

@@ -4,10 +4,63 @@
  * add their behaviour to the same object. Parts such as a caption, fill or handle become child
  * objects. Colours and radii are read from the shared theme while a widget is built, so changing
  * the theme later does not restyle widgets that already exist.
+ * What several widgets share (gradient, border, small shadow, round-ended bar, fill) is described
+ * once, in the helpers of the unnamed namespace; each widget adds only what is its own.
  */
 #include "engine/ui/ui_factory.h"
 
 namespace td::ui {
+
+namespace {
+
+// A node with one drawn component on it: the start of every shape, image and label.
+template <class T>
+T* CreateGraphic(GameObject* parent, std::string name, glm::vec2 size, glm::vec4 color,
+                 glm::vec2 anchoredPosition = {0, 0}) {
+  RectTransform* rt = CreateNode(parent, std::move(name), size, anchoredPosition);
+  T* graphic = rt->gameObject()->AddComponent<T>();
+  graphic->color = color;
+  return graphic;
+}
+
+// The shape's own colour stays the top of the gradient.
+void SetGradient(Shape* s, glm::vec4 bottom) {
+  s->gradient = true;
+  s->colorBottom = bottom;
+}
+
+// Every bordered widget has the same border width; only the colour differs.
+void SetBorder(Shape* s, glm::vec4 color) {
+  s->borderColor = color;
+  s->borderWidth = 2;
+}
+
+// For parts smaller than a panel, which would look lost in the shape's default shadow.
+void SetShadow(Shape* s, float blur, glm::vec2 offset) {
+  s->shadow = true;
+  s->shadowBlur = blur;
+  s->shadowOffset = offset;
+}
+
+// A rectangle whose ends are half circles: the track and the fill of sliders and progress bars.
+Shape* CreateRoundBar(GameObject* parent, std::string name, glm::vec2 size, glm::vec4 color) {
+  Shape* s = CreateShape(parent, std::move(name), Shape::Kind::Rect, size, color);
+  s->cornerRadius = size.y * 0.5f;
+  return s;
+}
+
+// Hangs a "Fill" under the track that carries `bar` (a Slider or a ProgressBar) and makes it the
+// part that follows the value. The fill ignores the pointer: whether a press counts is up to the
+// track.
+template <class Bar>
+Shape* AddFill(Bar* bar, glm::vec2 size, glm::vec4 color) {
+  Shape* fill = CreateRoundBar(bar->gameObject(), "Fill", size, color);
+  fill->raycastTarget = false;
+  bar->fillRect = fill->GetComponent<RectTransform>();
+  return fill;
+}
+
+}  // namespace
 
 Theme& theme() {
   // Built on first use, so default arguments that call theme() can rely on it; callers share and
@@ -40,10 +93,8 @@
 
 Shape* CreateShape(GameObject* parent, std::string name, Shape::Kind kind, glm::vec2 size, glm::vec4 color,
                    glm::vec2 anchoredPosition) {
-  RectTransform* rt = CreateNode(parent, std::move(name), size, anchoredPosition);
-  Shape* s = rt->gameObject()->AddComponent<Shape>();
+  Shape* s = CreateGraphic<Shape>(parent, std::move(name), size, color, anchoredPosition);
   s->kind = kind;
-  s->color = color;
   return s;
 }
 
@@ -51,31 +102,26 @@
   const Theme& t = theme();
   // The panel's main colour is the top of its gradient; the bottom colour is set separately below.
   Shape* s = CreateShape(parent, std::move(name), Shape::Kind::Rect, size, t.panelTop, anchoredPosition);
-  s->gradient = true;
-  s->colorBottom = t.panelBottom;
+  SetGradient(s, t.panelBottom);
   s->cornerRadius = t.panelRadius;
-  s->borderColor = t.panelBorder;
-  s->borderWidth = 2;
+  SetBorder(s, t.panelBorder);
+  // A panel keeps the shape's default blur and offset.
   s->shadow = true;
   return s;
 }
 
 Image* CreateImage(GameObject* parent, std::string name, glm::vec2 size, Sprite sprite, glm::vec4 color) {
-  RectTransform* rt = CreateNode(parent, std::move(name), size);
-  Image* img = rt->gameObject()->AddComponent<Image>();
+  Image* img = CreateGraphic<Image>(parent, std::move(name), size, color);
   img->sprite = std::move(sprite);
-  img->color = color;
   return img;
 }
 
 Label* CreateLabel(GameObject* parent, std::string name, std::string text, float fontSize, glm::vec2 size, bool bold,
                    glm::vec4 color) {
-  RectTransform* rt = CreateNode(parent, std::move(name), size);
-  Label* l = rt->gameObject()->AddComponent<Label>();
+  Label* l = CreateGraphic<Label>(parent, std::move(name), size, color);
   l->text = std::move(text);
   l->fontSize = fontSize;
   l->bold = bold;
-  l->color = color;
   return l;
 }
 
@@ -83,16 +129,12 @@
                      glm::vec4 bottom) {
   const Theme& t = theme();
   Shape* bg = CreateShape(parent, std::move(name), Shape::Kind::Rect, size, top);
-  bg->gradient = true;
-  bg->colorBottom = bottom;
+  SetGradient(bg, bottom);
   // Half the height is the most a corner can round: a button 40 high gets at most 20, whatever the
   // theme asks for.
   bg->cornerRadius = std::min(t.buttonRadius, size.y * 0.5f);
-  bg->borderColor = {1, 1, 1, 0.22f};
-  bg->borderWidth = 2;
-  bg->shadow = true;
-  bg->shadowBlur = 18;
-  bg->shadowOffset = {0, -6};
+  SetBorder(bg, {1, 1, 1, 0.22f});
+  SetShadow(bg, 18, {0, -6});
   Button* b = bg->gameObject()->AddComponent<Button>();
   // An empty caption makes no "Label" child, so code that looks one up must expect none.
   if (!caption.empty()) {
@@ -109,24 +151,16 @@
 Slider* CreateSlider(GameObject* parent, std::string name, glm::vec2 size, float minValue, float maxValue,
                      bool wholeNumbers) {
   const Theme& t = theme();
-  Shape* track = CreateShape(parent, std::move(name), Shape::Kind::Rect, size, t.track);
-  track->cornerRadius = size.y * 0.5f;
+  Shape* track = CreateRoundBar(parent, std::move(name), size, t.track);
   Slider* s = track->gameObject()->AddComponent<Slider>();
   s->pressedScale = 1;
-  Shape* fill = CreateShape(track->gameObject(), "Fill", Shape::Kind::Rect, size, t.blue);
-  fill->gradient = true;
-  fill->colorBottom = t.blueDark;
-  fill->cornerRadius = size.y * 0.5f;
-  // The fill and the handle ignore the pointer, so a press on them reaches the track, which
-  // carries the Slider.
-  fill->raycastTarget = false;
+  SetGradient(AddFill(s, size, t.blue), t.blueDark);
   // The handle is a circle twice as wide as the track is high: a track of 20 gets a handle of 40.
   Shape* handle = CreateShape(track->gameObject(), "Handle", Shape::Kind::Circle, glm::vec2(size.y * 2.0f), t.text);
-  handle->shadow = true;
-  handle->shadowBlur = 14;
-  handle->shadowOffset = {0, -4};
+  SetShadow(handle, 14, {0, -4});
+  // Like the fill, the handle ignores the pointer, so a press on them reaches the track, which
+  // carries the Slider.
   handle->raycastTarget = false;
-  s->fillRect = fill->GetComponent<RectTransform>();
   s->handleRect = handle->GetComponent<RectTransform>();
   s->minValue = minValue;
   s->maxValue = maxValue;
@@ -139,15 +173,11 @@
 
 ProgressBar* CreateProgressBar(GameObject* parent, std::string name, glm::vec2 size, glm::vec4 fillColor) {
   const Theme& t = theme();
-  Shape* track = CreateShape(parent, std::move(name), Shape::Kind::Rect, size, t.track);
-  track->cornerRadius = size.y * 0.5f;
+  Shape* track = CreateRoundBar(parent, std::move(name), size, t.track);
   // Neither the track nor the fill takes the pointer, so a bar does not block what lies under it.
   track->raycastTarget = false;
   ProgressBar* bar = track->gameObject()->AddComponent<ProgressBar>();
-  Shape* fill = CreateShape(track->gameObject(), "Fill", Shape::Kind::Rect, size, fillColor);
-  fill->cornerRadius = size.y * 0.5f;
-  fill->raycastTarget = false;
-  bar->fillRect = fill->GetComponent<RectTransform>();
+  AddFill(bar, size, fillColor);
   // Set once the fill is attached, so the bar starts at zero rather than at the full size its fill
   // was created with.
   bar->SetValue(0);
